The shared record that carries bitmap font settings to the font loader can end up describing two fonts at once. A load whose data file is missing still leaves its data path in the record, next to the kind, spacing and flags of the previous font. A successful data-file load keeps the cell height and space width of an earlier auto-sized font. Any font request that reads the record afterwards gets that mixture.

After a load, the record should describe one font only. A load that stops at a missing data file should leave the record untouched. Returned fonts and the error message stay the same.

Loading a bitmap font goes through a shared record, because LoadImageFont takes only a url, a size and a style. An entry function writes the remaining settings into PendingFont, and TPrismFontLoader::LoadFont reads them when the drawing layer calls back. The arrangement works only if the record is a consistent description of one font at the moment it is read. The present code does not guarantee that, because both LoadWithDataFile and LoadAutoSizedImageFont take a reference to the live record and assign it field by field.

The first problem is the order in LoadWithDataFile. It assigns pending.data before it calls PrismFileExists, and its own comment admits that the path stays in the record when null is returned. The other fields are assigned only after the check. So a missing data file changes one field and leaves imageFlags, kind and charSpacing as the previous load set them.

The second problem is on the successful path. LoadWithDataFile assigns data, imageFlags, kind and charSpacing, but it never touches cellHeight or spaceWidth. If the previous load was an auto-sized one, its two measurements survive into a record that now names a data file. LoadAutoSizedImageFont does assign all six fields, so the leak goes in one direction only.

An example shows both. Suppose LoadAutoSizedImageFont runs with cellHeight 6, spaceWidth 3, charset "AB", charSpacing 2 and flags 0. The record then holds "AB", 6, 3, 2, kind KIND_AUTOSIZED and imageFlags 7, which is masked, filtered and mipmapped. Next, LoadWithDataFile runs for "themes/base/big.png" with ".vnt", and "themes/base/big.vnt" does not exist. Today data becomes "themes/base/big.vnt" while kind is still KIND_AUTOSIZED, so a later reader would take a file path for a character list. With the new code data is still "AB", and the record goes on describing the auto-sized font correctly.

Now suppose that "themes/base/big.vnt" does exist, the kind passed is KIND_VANTO, the style is SMOOTHFONT and charSpacing is 0. Today the record ends with the right path, kind, flags and spacing, but also with cellHeight 6 and spaceWidth 3. With the new code those two are 0, which is the default that PendingFontSettings gives them. I don't expect this to alter the loaded font, since VantoFontLoader and FontCandyLoader take neither value as a parameter. TPrismFont::Load does receive both, though, so I still have to check that it ignores them for those kinds.

The mixture matters because the record outlives the call that wrote it. Any request to LoadImageFont that does not come through an entry function but is taken by TPrismFontLoader is served from whatever the record holds at that point. The tests for these fonts also set data and kind on PendingFont directly, so the record is in practice used as a surface of its own, and a half-updated one is a trap for that kind of use.

The smallest repair would be to move the data assignment below the existence check and to add two assignments that zero cellHeight and spaceWidth. I decide against it, because it keeps the pattern that caused the problem: each function has to remember every field, and a new field in PendingFontSettings would leak again in the same way. Instead, each loading function fills a local PendingFontSettings, which starts from the defaults, and a single helper, LoadWithSettings, assigns it to the record as a whole and then calls LoadImageFont. A field that a function does not mention is then at its default instead of being left over. The helper also puts the required order, record first and LoadImageFont second, in one place.

Clearing the record after every load is another option, and I reject it too. The header promises that the values stay until the next entry call changes them, and a test reads imageFlags from the record and expects 1. The record therefore has to keep the settings of the last load that reached LoadImageFont.

The image flags are the other piece written twice. LoadWithDataFile chooses between MASKEDIMAGE alone and the three-flag combination according to SMOOTHFONT, and LoadAutoSizedImageFont spells out the same combination because its style is always smooth. Once both functions fill the same kind of local value, I want one rule for this, so ImageFlagsForStyle takes the style and both call it. The results are the same as now: 7 with SMOOTHFONT set and 1 without it.

Some behaviour has to hold still. RegisterPrismFontLoader stays at the start of both functions and does not move into LoadWithSettings, because today a load with a missing data file still registers the loader, and a later direct request may depend on that. The "Not found..." message and the null result are unchanged, and so are the size arguments, 0 for data-file fonts and cellWidth for auto-sized ones. If the data file exists but the picture cannot be loaded, the record is still replaced, but as a whole, so it describes the font that was asked for.

A test should pin down the two sequences from the example. After an auto-sized load, a data-file load without its data file should return null and leave all six fields equal to what they were. After the same auto-sized load, a successful data-file load should leave cellHeight and spaceWidth at 0, with data, kind, imageFlags and charSpacing from the new request. The comments need care as well: the one saying that the path stays in the record becomes false and has to go, and the overview at the top should say that the record is replaced whole.

@@ -1,16 +1,19 @@
 /*
- * Bitmap fonts load in two steps. An entry function fills the shared PendingFont record, registers
- * the loader and calls LoadImageFont. That call comes back into TPrismFontLoader::LoadFont, which
- * reads the record to build a TPrismFont. So the record must be written before LoadImageFont runs.
+ * Bitmap fonts load in two steps. An entry function registers the loader and fills settings of its
+ * own. LoadWithSettings puts them into the shared PendingFont record as a whole and then calls
+ * LoadImageFont. That call comes back into TPrismFontLoader::LoadFont, which reads the record to
+ * build a TPrismFont. So the record must be written before LoadImageFont runs.
  */
 #include "presentation/image_fonts.h"
 
 #include <memory>
+#include <utility>
 
 #include "drawing/image.h"
 #include "presentation/prism_font.h"
 
-// One record for the whole program, built on first use.
+// One record for the whole program, built on first use. The entry functions replace it as a whole
+// and not field by field, so that it does not mix the settings of two fonts.
 PendingFontSettings& PendingFont() {
   static PendingFontSettings pending;
   return pending;
@@ -52,24 +55,34 @@
 
 namespace {
 
+// Every font image is masked; a smooth font's image is filtered and mipmapped as well.
+int ImageFlagsForStyle(int style) {
+  if (!(style & drawing::SMOOTHFONT)) return drawing::MASKEDIMAGE;
+  return drawing::MASKEDIMAGE | drawing::FILTEREDIMAGE | drawing::MIPMAPPEDIMAGE;
+}
+
+// Makes the settings the pending record, then asks the drawing layer for the font. A field that
+// the caller did not fill in goes to the loader with its default, not with the last font's value.
+drawing::ImageFontPtr LoadWithSettings(const std::string& url, int size, int style, PendingFontSettings settings) {
+  PendingFont() = std::move(settings);
+  return drawing::LoadImageFont(url, size, style);
+}
+
 drawing::ImageFontPtr LoadWithDataFile(const std::string& url, int style, int charSpacing, const char* extension,
                                        int kind) {
   RegisterPrismFontLoader();
-  PendingFontSettings& pending = PendingFont();
   const std::string dataFile = ReplaceExtension(url, extension);
-  // The data path is stored before the existence check, so it stays in the record even when null
-  // is returned.
-  pending.data = dataFile;
+  // The pending record is not written yet, so a missing data file leaves it as it was.
   if (!PrismFileExists(dataFile)) {
     TPrismFont::Error("File " + dataFile + " Not found...");
     return nullptr;
   }
-  pending.imageFlags = (style & drawing::SMOOTHFONT)
-                           ? drawing::MASKEDIMAGE | drawing::FILTEREDIMAGE | drawing::MIPMAPPEDIMAGE
-                           : drawing::MASKEDIMAGE;
-  pending.kind = kind;
-  pending.charSpacing = charSpacing;
-  return drawing::LoadImageFont(url, 0, style);
+  PendingFontSettings settings;
+  settings.data = dataFile;
+  settings.charSpacing = charSpacing;
+  settings.imageFlags = ImageFlagsForStyle(style);
+  settings.kind = kind;
+  return LoadWithSettings(url, 0, style, std::move(settings));
 }
 
 }  // namespace
@@ -85,14 +98,15 @@
 drawing::ImageFontPtr LoadAutoSizedImageFont(const std::string& url, int cellWidth, int cellHeight, int spaceWidth,
                                              const std::string& charset, int charSpacing, int flags) {
   RegisterPrismFontLoader();
-  PendingFontSettings& pending = PendingFont();
-  pending.data = charset;
-  pending.cellHeight = cellHeight;
-  pending.spaceWidth = spaceWidth;
-  pending.imageFlags = drawing::MASKEDIMAGE | drawing::FILTEREDIMAGE | drawing::MIPMAPPEDIMAGE;
-  pending.kind = flags | TPrismFont::KIND_AUTOSIZED;
-  pending.charSpacing = charSpacing;
   // The cell width travels as LoadImageFont's size and the style is always smooth. The loader gets
   // the charset as data and the caller's flags with the auto-sized bit added.
-  return drawing::LoadImageFont(url, cellWidth, drawing::SMOOTHFONT);
+  const int style = drawing::SMOOTHFONT;
+  PendingFontSettings settings;
+  settings.data = charset;
+  settings.charSpacing = charSpacing;
+  settings.cellHeight = cellHeight;
+  settings.spaceWidth = spaceWidth;
+  settings.imageFlags = ImageFlagsForStyle(style);
+  settings.kind = flags | TPrismFont::KIND_AUTOSIZED;
+  return LoadWithSettings(url, cellWidth, style, std::move(settings));
 }
